The song list's context menu can open, play and remove songs, but it offers no way to change their order, so in a long playlist a song has to be dragged across many rows. Please let the menu move the selected songs to the top, up, directly after the current song, down, or to the bottom. Songs selected with gaps between them should end up together, in their existing order. A choice that would change nothing should be greyed out. The moved songs should stay selected and in view, so that a move can be repeated.

The context menu is built in `showPopupMenu`. Around the remove entry it offers opening, playing, removing, and showing a song's files in the file manager. None of these changes the order of the songs, and `popupMenuItemChosen` has no case for it either. The order of a playlist matters to whoever plays it, so this is a real gap.

Reordering is possible today, but by dragging rows. The panel's list takes row drags, and the content base class provides `moveRows`, which moves a set of rows into one block just above or below a given row as a single undo step. Dragging is fine over a few rows and tedious over a hundred. The operation I need therefore exists, and only a way to reach it from the menu is missing.

I want five choices: to top, up, after current song, down and to bottom. The middle one is the most useful while practising, because it means "play this next" without a search for the current row. `getCurrentSongIndex` on the panel supplies that row.

The central question is which row to hand to `moveRows` for each choice. I put this in one function, `findMoveTarget`, which returns a drop row and a side, or an invalid target when nothing would change. The menu uses it to decide what is enabled, and the handler uses it to do the move. If the two had separate conditions, they could drift apart, and an enabled entry might then do nothing.

The obvious target for "to top" is row 0, and for "to bottom" the last row. That goes wrong when this row is itself selected, because it would ask `moveRows` to place a block next to one of its own members. I use the first unselected row for the top and the last unselected row for the bottom. Everything before the first unselected row is already selected, so a block placed above that row starts at row 0 anyway.

"Up" drops above the row before the first selected one, and "down" drops below the row after the last selected one. Both rows lie outside the selection by definition. With "after current song" the current row may be selected, and a song cannot follow itself, so the target is invalid in that case. It is also invalid when there is no current row, or when the selection is already one block directly below it.

Take five songs A to E with A current and D, row 3, selected. Today the menu has nothing that brings D forward. With the change, "after current song" gives drop row 0 with `insertAbove` false, so the order becomes A, D, B, C, E and the moved block is row 1. If the menu is opened again, that entry is greyed out, because the first selected row equals the current row plus one.

A selection with a gap shows the block rule. With A to F and rows 1 and 4 selected, "up" gives drop row 0 with `insertAbove` true, and the result is B, E, A, C, D, F. "Up" is then disabled because the first selected row is 0. "To top" is disabled too, because the first unselected row is now 2, which is not before the last selected row, 1. I accept that the gap closes, since that is how `moveRows` works for a drag as well.

There is a trap in the return value of `moveRows`. It gives the first and last index of the block, and (0, 0) when nothing moved. But (0, 0) is also the correct answer when a single song moves to the top, so the handler cannot use it to detect failure. It checks the target before the move instead, and afterwards reads the pair only as the block's position.

Returning true from `popupMenuItemChosen` makes the list clear its selection and refresh. That suits removal, where the rows are gone. For "up" and "down" it would force the user to select the same songs again before each further step. So the move case refreshes the list itself, selects the block at its new place and returns false. `selectRangeOfRows` adds to the selection, which is why `deselectAllRows` comes first, and it also scrolls the list to the selected rows.

I move only the rows and do not touch the playlist in this class. The panel listens to the row tree and writes every row edit into the playlist and its file, as it does for a drag. If I also called `moveSong` here, the order would most likely be changed twice, and rows and songs would no longer match. It also means that the list's existing undo covers these moves.

The new ids must not clash with the existing ones. The header's values end at 18 for `newPlaylist`, so I start at 20 in an enum local to this file. The check after the switch treats an id from `firstRecent` up to the number of recent playlists as a playlist. If that list were long enough, the range would reach 20, but the move cases return from inside the switch, so they never get there. The comment above that check says "the sub-menu", which becomes ambiguous with a second one, so I make it precise.

The comment above `popupMenuItemChosen` also has to change. It names removing songs and adding the current one as the two choices that change the list on show, and moving is now a third. It should say why a move nevertheless returns false. Otherwise the next reader is likely to take that for a mistake and "correct" it, which would lose the selection.

A test should open the menu with no selection, with the first row, with the last row and with all rows selected, and check which move entries are enabled. It should choose each entry with a gapped selection and compare the playlist's order and the selected rows afterwards. "After current song" deserves three cases: the current song above the selection, below it and inside it. One undo after a move should bring back the old order.

@@ -4,7 +4,8 @@
  * that the current song's mark tells playing from paused; SongInPlaylistItem lays out and paints
  * one row from the track info it asks for by row number. Opening and playing go through the owning
  * panel, adding to other playlists through PlaylistMenuHelpers. Row numbers serve as song indices
- * in the playlist, so items and songs must keep the same order.
+ * in the playlist, so items and songs must keep the same order. The menu's moves therefore change
+ * the items only, as a drag does, and leave it to the panel to carry the new order over.
  */
 #include "ui/browser/PlaylistSongList.h"
 
@@ -21,6 +22,17 @@
 
 namespace
 {
+/** The ids of the "Move in playlist" sub-menu. They continue after the last of
+    PlaylistExtListboxData::MenuIds and must stay apart from all of those. */
+enum MoveMenuIds
+{
+    moveToTop = 20,
+    moveUp = 21,
+    moveAfterCurrent = 22,
+    moveDown = 23,
+    moveToBottom = 24
+};
+
 // The four marks drawn over a row's cover, 32 x 32: play, playing, pause, paused. The paused
 // mark is the current song's colour with a play sign: it says what a click does, as the
 // playing mark's bars say the song sounds (pause bars there would read as "playing").
@@ -53,6 +65,79 @@
     g.fillEllipse (box.getX() + side * 0.3f, box.getY() + side * 0.62f, side * 0.34f, side * 0.26f);
     g.fillRect (stemX, box.getY() + side * 0.15f, side * 0.06f, side * 0.62f);
     g.fillRect (stemX, box.getY() + side * 0.15f, side * 0.22f, side * 0.08f);
+}
+
+/** The row beside which a move puts the selected rows, and on which side of it. */
+struct MoveTarget
+{
+    int dropRow = -1;
+    bool insertAbove = true;
+
+    /** False when the move is impossible or would leave the order as it is. */
+    bool isValid() const noexcept { return dropRow >= 0; }
+};
+
+/** The first row outside the selection, or the last one with fromEnd; -1 when all are selected. */
+int findUnselectedRow (const juce::SparseSet<int>& selected, int numRows, bool fromEnd)
+{
+    for (int i = 0; i < numRows; ++i)
+    {
+        const int row = fromEnd ? numRows - 1 - i : i;
+        if (! selected.contains (row))
+            return row;
+    }
+    return -1;
+}
+
+/** Where a choice of the move menu puts the selected rows. The drop row is always one outside the
+    selection, so the block never has to be placed beside one of its own rows. */
+MoveTarget findMoveTarget (int id, const juce::SparseSet<int>& selected, int numRows, int currentRow)
+{
+    if (selected.isEmpty())
+        return {};
+    const int first = selected[0];
+    const int last = selected[selected.size() - 1];
+    if (last >= numRows)
+        return {};
+
+    switch (id)
+    {
+        case moveToTop:
+        {
+            // The rows before the first unselected one are all selected, so a block above it
+            // begins at row 0. With no selected row behind it, the block is there already.
+            const int row = findUnselectedRow (selected, numRows, false);
+            if (row >= 0 && row < last)
+                return { row, true };
+            break;
+        }
+        case moveUp:
+            if (first > 0)
+                return { first - 1, true };
+            break;
+        case moveAfterCurrent:
+        {
+            const bool oneBlock = last - first + 1 == selected.size();
+            const bool alreadyThere = oneBlock && first == currentRow + 1;
+            if (currentRow >= 0 && currentRow < numRows && ! selected.contains (currentRow) && ! alreadyThere)
+                return { currentRow, false };
+            break;
+        }
+        case moveDown:
+            if (last < numRows - 1)
+                return { last + 1, false };
+            break;
+        case moveToBottom:
+        {
+            const int row = findUnselectedRow (selected, numRows, true);
+            if (row > first)
+                return { row, false };
+            break;
+        }
+        default:
+            break;
+    }
+    return {};
 }
 } // namespace
 
@@ -153,6 +238,22 @@
     menu.addItem (playSong, "Play Song", one);
     menu.addSeparator();
     menu.addItem (removeSongs, span > 1 ? "Remove Songs from Playlist" : "Remove Song from Playlist", any);
+    // An entry is enabled exactly when choosing it would change the order, and the sub-menu when
+    // at least one of its entries is.
+    juce::PopupMenu moves;
+    bool canMove = false;
+    const auto addMove = [&] (int id, const juce::String& text)
+    {
+        const bool possible = findMoveTarget (id, selected, items.getNumChildren(), panel.getCurrentSongIndex()).isValid();
+        moves.addItem (id, text, possible);
+        canMove = canMove || possible;
+    };
+    addMove (moveToTop, "To top");
+    addMove (moveUp, "Up");
+    addMove (moveAfterCurrent, "After current song");
+    addMove (moveDown, "Down");
+    addMove (moveToBottom, "To bottom");
+    menu.addSubMenu ("Move in playlist", moves, canMove);
     menu.addSeparator();
     menu.addItem (showSong, "Show song in file manager", one);
     menu.addItem (showAudio, "Show audio/video in file manager", one);
@@ -180,8 +281,10 @@
     menu.addSubMenu ("Add to playlist", sub, any);
 }
 
-// Returns true after the two choices that change the list on show, removing songs and adding the
-// current one, and false otherwise, also when songs went into another playlist.
+// Returns true after removing songs and adding the current one, which makes the list clear its
+// selection and refresh, and false otherwise, also when songs went into another playlist. Moving
+// songs changes the list on show too, but refreshes it here and returns false, because the moved
+// songs stay selected.
 bool PlaylistExtListboxData::popupMenuItemChosen (int id, const juce::SparseSet<int>& selected)
 {
     // The paths are collected before the switch, while the selected row numbers still match the
@@ -206,6 +309,26 @@
         case removeSongs:
             deleteRows (selected);
             return true;
+        case moveToTop:
+        case moveUp:
+        case moveAfterCurrent:
+        case moveDown:
+        case moveToBottom:
+        {
+            // Checked before the move, because the (0, 0) that moveRows gives when nothing moved is
+            // also the place of a single song moved to the top.
+            const auto target = findMoveTarget (id, selected, items.getNumChildren(), panel.getCurrentSongIndex());
+            if (! target.isValid())
+                return false;
+            const auto block = moveRows (selected, target.dropRow, target.insertAbove);
+            // The selection follows the songs, so that the same move can be chosen again.
+            auto& list = panel.getList();
+            list.updateContent();
+            list.deselectAllRows();
+            list.selectRangeOfRows (block.first, block.second);
+            list.repaint();
+            return false;
+        }
         case showSong:
         {
             auto f = getSongFile (first);
@@ -252,9 +375,9 @@
             break;
     }
 
-    // Ids from firstRecent on stand for the playlists put into the sub-menu by the last
-    // showPopupMenu. Choosing the playlist that is already on show does nothing, which keeps its
-    // songs from being added to it a second time.
+    // Ids from firstRecent on that no case above took stand for the playlists put into the "Add to
+    // playlist" sub-menu by the last showPopupMenu. Choosing the playlist that is already on show
+    // does nothing, which keeps its songs from being added to it a second time.
     if (id >= firstRecent && id < firstRecent + (int) menuPlaylists.size())
     {
         auto target = menuPlaylists[(size_t) (id - firstRecent)];
